The journal fuzzer does not test two promises that the journal format makes. A journal that an editor saved again, with a byte-order mark or "\r\n" line ends, should read as the journal it was. A journal that has lost more than its last byte should be refused. Today a parser that broke either promise could still satisfy the round-trip check. Please have the fuzzer hold the parser to both, for journals it accepts and for those of folders setup accepts, and start its corpus with re-saved journals too. A failure should say which promise broke.

The opening comment states what the fuzzer demands today: the parser must not crash, a refusal must say why, and an accepted journal must write back as text that reads as the same journal. All three are worth having, but they are statements about whatever the parser happens to decide. None of them says that a particular input must be accepted or must be refused, and that is where the gap lies.

The journal's interface makes two such promises. `journal::parse` is documented to read line ends of "\r\n" and a byte-order mark, as an editor may leave them, as the journal they were. `journal::text` is documented to close with a last line "end", so that a journal cut short is not one. The uninstaller depends on both, because it acts only on what the journal lists.

Take the first promise and a parser that stops accepting the mark. Given the bytes EF BB BF followed by a good journal, it refuses and gives a reason. By the opening comment that is a legitimate answer, so the present requirements are met. A user whose editor added three bytes would then have an install that the uninstaller cannot read, and the fuzzer would have nothing to say about it.

The second promise can fail just as quietly. Suppose the parser accepts a journal whose closing line "end" is gone. The fuzzer writes the accepted journal out through `journal::text`, which adds the closing line again, then parses that whole text and compares. Both sides agree, so the run passes, although records before the cut may have been lost with it. The round trip repairs the evidence before it compares anything.

The remedy is to start from text that is known to be a good journal and derive variants whose right answer is known. Both places that check a round trip already have such text in `written`: the end of `written_reads_back`, and the end of `LLVMFuzzerTestOneInput`. Once that comparison has passed, `written` is a fixed point of parse and write, so it is a sound base for both new checks.

For the editor's case I describe three ways of saving in a small table, `savings`: the mark alone, the "\r\n" line ends alone, and both. The single cases are there so that a failure points at one cause, and the combination is there because an editor can leave both at once. `saved_again` builds the bytes, and `saved_again_reads_back` demands that the parsed result writes exactly `written`. For a text ending in "end\n", the "\r\n" variant ends in "end\r\n", and it must still come back as "end\n".

I considered a weaker check that only asks whether the variant is accepted. That would miss a parser that leaves the "\r" on the end of a name, which would make the uninstall look for a file that does not exist. Comparing the text written from the variant with `written` covers every field that the format stores, without my having to compare records one by one.

A carriage return inside a name does not upset this. `saved_again` only puts a "\r" before each "\n" and leaves every other byte alone. If a name ended in "\r", `written` would already hold "\r\n" at that point, so a parser that takes that for a line end would fail the existing round trip before the new check ran.

For the cut, `cut_is_refused` parses the first `length` bytes and aborts if a journal comes back, or if the refusal has no reason. The lengths tried run from 0 to `written.size() - 2`, so at least two bytes are always missing. The interface speaks of any byte, but a text that lacks only its final line feed still shows the whole word "end" and has lost no fact. Whether the parser refuses that one still has to be checked, so I do not let a fuzzer abort rest on it.

Trying every length on every input would cost a parse per byte of the journal, which is quadratic and would slow the fuzzer badly. Each run therefore tries one length. `drawn_length` computes it from the input's own bytes and not from a random source, so that replaying a saved input cuts at the same place. With 500 possible lengths, the input "ab" gives 97 after its first byte, and then (97 * 31 + 98) % 500, which is 105. An empty input gives 0.

The modulus is `written.size() - 1`, so it must not be zero. That holds because `journal::text` always writes at least a heading and the closing line, which is far more than one byte. Reducing at each step also keeps the running value small, so the multiplication cannot wrap around.

The real journals made at start-up are few and short, so there I can afford every length. `LLVMFuzzerInitialize` already aborts if one of them does not parse, and walking all the cuts right after that gives a deterministic check that does not depend on what the fuzzer happens to draw. It costs that work once per process, not once per input.

The corpus benefits as well. Mutation would have to discover a three-byte mark or consistent "\r\n" line ends by itself, which is slow work. I write each real journal in its three saved forms beside the plain one. The plain files keep their names, `real-0` and so on, and the others add a suffix such as `real-0-mark`. The comment on the corpus has to mention these extra inputs.

What has to be pinned down is that each failure stops the run with a message, in the way the neighbouring checks use `std::fputs` and `std::abort`. The editor check names the way of saving, and the cut check prints how many bytes were kept out of how many, since those are the facts needed to reproduce it by hand. The existing comparisons and their messages stay as they are, and the new checks run after them, so a plain round-trip failure is still reported as one.

@@ -3,15 +3,19 @@
 // make the uninstall remove something of the user's. The parser must never
 // crash, a refusal must say why, and a journal it accepts must write back
 // as text that it reads as the same journal, so that nothing is read one
-// way now and another way by the next run. The same input, read as a
+// way now and another way by the next run. That text must also read as the
+// same journal once an editor has saved it again, with a byte-order mark
+// or line ends of "\r\n", and must be refused once it is cut short by more
+// than its last byte. The same input, read as a
 // folder as typed and names below it, a line each, must give a journal
 // that reads back whole whenever setup accepts the folder and the names:
 // what setup writes, its uninstaller must read.
 //
 // libFuzzer calls LLVMFuzzerInitialize once with its command line, whose
 // first word that is not an option names the corpus folder: it is emptied,
-// so that each run starts from the same inputs, real journals and a folder
-// with its names, which it then mutates.
+// so that each run starts from the same inputs, real journals, as setup
+// writes them and as an editor may save them again, and a folder with its
+// names, which it then mutates.
 #include "folders.hpp"
 #include "journal.hpp"
 #include "simulated_machine.hpp"
@@ -31,6 +35,78 @@
 {
 
 constexpr std::wstring_view app = L"console_basics";
+
+// The ways an editor may save a journal again and change none of its facts.
+struct Saving {
+    const char *name;
+    bool mark;    // a byte-order mark before the text
+    bool returns; // line ends of "\r\n"
+};
+constexpr Saving savings[] = {
+    {"mark", true, false},
+    {"returns", false, true},
+    {"mark-returns", true, true},
+};
+
+// A journal's text as an editor leaves it that saves it in this way.
+std::string saved_again(std::string_view written, const Saving &saving)
+{
+    std::string bytes;
+    if (saving.mark) {
+        bytes += "\xEF\xBB\xBF";
+    }
+    for (const char byte : written) {
+        if (saving.returns && byte == '\n') {
+            bytes += '\r';
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// Saved again in any of these ways, a journal must read as the same one.
+void saved_again_reads_back(std::string_view written)
+{
+    for (const Saving &saving : savings) {
+        const journal::Parsed read =
+            journal::parse(app, saved_again(written, saving));
+        if (!read.journal || journal::text(app, *read.journal) != written) {
+            std::fprintf(stderr,
+                         "a journal saved again (%s) does not read as the "
+                         "same journal\n",
+                         saving.name);
+            std::abort();
+        }
+    }
+}
+
+// The first `length` bytes of a journal, at least two short of the whole,
+// must be refused, and the refusal must say why. (Without its last byte
+// alone, the text lacks a line end but no fact.)
+void cut_is_refused(std::string_view written, std::size_t length)
+{
+    const journal::Parsed read =
+        journal::parse(app, written.substr(0, length));
+    if (read.journal || read.problem.empty()) {
+        std::fprintf(stderr,
+                     "a journal cut to %zu of its %zu bytes is %s\n", length,
+                     written.size(),
+                     read.journal ? "accepted" : "refused without a reason");
+        std::abort();
+    }
+}
+
+// The length to cut a journal to in one run: drawn from the run's input,
+// so that the same input cuts at the same place again.
+std::size_t drawn_length(std::string_view bytes, std::string_view written)
+{
+    const std::size_t lengths = written.size() - 1;
+    std::size_t drawn = 0;
+    for (const char byte : bytes) {
+        drawn = (drawn * 31 + static_cast<unsigned char>(byte)) % lengths;
+    }
+    return drawn;
+}
 
 // Journals as setup writes them: an install that is whole, and one that
 // stopped while it added its Path entry.
@@ -80,10 +156,17 @@
                 std::fputs("a real journal does not parse\n", stderr);
                 std::abort();
             }
-            std::ofstream(std::string(word) + "/real-" +
-                              std::to_string(count++),
-                          std::ios::binary)
-                << text;
+            // These are few and short: cut them at every place.
+            for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+                cut_is_refused(text, length);
+            }
+            const std::string name =
+                std::string(word) + "/real-" + std::to_string(count++);
+            std::ofstream(name, std::ios::binary) << text;
+            for (const Saving &saving : savings) {
+                std::ofstream(name + "-" + saving.name, std::ios::binary)
+                    << saved_again(text, saving);
+            }
         }
         break;
     }
@@ -95,7 +178,8 @@
 
 // The journal of an install into the folder that the input's first line
 // types, of the files that its other lines name, as setup would record
-// them, if setup accepts the folder: it must read back whole.
+// them, if setup accepts the folder: it must read back whole, also once an
+// editor has saved it again, and must be refused once it is cut short.
 void written_reads_back(std::string_view bytes)
 {
     if (!text::is_utf8(bytes)) {
@@ -141,6 +225,8 @@
                    stderr);
         std::abort();
     }
+    saved_again_reads_back(written);
+    cut_is_refused(written, drawn_length(bytes, written));
 }
 
 } // namespace
@@ -162,5 +248,7 @@
     if (!again.journal || journal::text(app, *again.journal) != written) {
         std::abort(); // accepted, but not read back as the same journal
     }
+    saved_again_reads_back(written);
+    cut_is_refused(written, drawn_length(bytes, written));
     return 0;
 }
